When a run passes its time limit, its whole process group gets SIGKILL at once, so neither the program nor a helper such as a virtual X server can remove its lock files or temporary folders. Let a timed-out group shut down cleanly within a few seconds before it is killed. The run still counts as timed out, but the reported signal or exit code may then reflect the clean shutdown.

When the deadline passes, the polling loop sets `mTimedOut`, sends SIGKILL to the negative pid and reaps the child. SIGKILL cannot be caught, so no process in the group can run any cleanup. That matters because the flow tests look up `xvfb-run` with `FindOnPath`, so a group probably often contains an X server as well as the program. A server killed this way can leave its lock file behind, and a later run may then trip over it. The program also loses any output that it would have flushed on an orderly exit.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I put this in a helper, `EndGroup`, because it needs its own deadline and has to track whether the leader is already reaped. Three seconds is enough for removing a few files, and it is small next to the default limit of 600 seconds. A fixed sleep between the two signals would be shorter to write, but every time-out would then cost the full three seconds, even when the group ends at once. I keep the grace period as a constant, since a caller has no evident reason to vary it.

Waiting for the leader alone is not enough. A wrapper script may die from SIGTERM immediately while the server it started is still cleaning up, and an immediate SIGKILL would defeat the purpose. So once `waitpid` has returned the child, the helper keeps probing the group with signal 0 and returns as soon as that call fails. If a member remains at the end of the grace period, the group gets SIGKILL. The leader is then reaped with a blocking `waitpid` only if that has not happened yet, because a second wait for the same child would fail. An orphaned helper that nobody reaps still counts as a group member, and in that case the cost is just the rest of the three seconds.

Take a program that hangs with default signal handling. Today it ends with signal 9; with SIGTERM first it ends with signal 15, usually within a poll or two. A program that catches SIGTERM and exits with code 3 also ends by signal 9 today. Afterwards `mExitCode` is 3, while `mExited` stays false because it is computed as `!result.mTimedOut`. The comment above that assignment speaks only of a child that exits by itself, so it has to cover this case too. A program that ignores SIGTERM still ends with signal 9, about three seconds later than now.

A test should pin down three children with a short limit: one that writes a line from a SIGTERM handler and exits, one that ignores SIGTERM, and a shell whose background helper needs a moment to clean up. Each should report `mTimedOut` as true and `mExited` as false. The first should have its line in `mOutput`, and the second should return soon after the grace period. I still have to check that no existing test expects signal 9 after a time-out.

@@ -2,7 +2,8 @@
  * Runs a program as a child with posix_spawn, in its own process group, with standard output and
  * error both sent to one unlinked temporary file and an environment merged from this process's and
  * the run's changes. The parent polls every 20 ms until the child ends or the time limit passes,
- * then kills the whole group. The file is read back from its start once the child is gone.
+ * then ends the whole group: SIGTERM first, and SIGKILL for what is left after a short grace
+ * period. The file is read back from its start once the child is gone.
  * FindOnPath resolves a bare program name against PATH.
  */
 #include "ProgramRun.h"
@@ -68,6 +69,30 @@
     return text;
 }
 
+// How long a timed-out group has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace(3);
+
+// Ends the group that child leads and reaps child into status. SIGTERM comes first, so that the
+// program and its helpers can remove lock files and temporary folders.
+void EndGroup(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    bool reaped = false;
+    // The negative pid signals the whole group made at spawn.
+    kill(-child, SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!reaped)
+            reaped = waitpid(child, &status, WNOHANG) == child;
+        // Signal 0 only asks whether the group still has a member: a helper may outlive child.
+        if (reaped && kill(-child, 0) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-child, SIGKILL);
+    if (!reaped)
+        waitpid(child, &status, 0);
+}
+
 } // namespace
 
 TProgramRunResult TProgramRun::Run() const
@@ -113,16 +138,14 @@
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.mTimedOut = true;
-            // The negative pid signals the whole group made at spawn.
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            EndGroup(child, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status)) {
-        // A child that exits by itself just as the limit passes still counts as timed out, not as
-        // exited.
+        // A child that exits by itself just as the limit passes, or in answer to SIGTERM, still
+        // counts as timed out, not as exited.
         result.mExited = !result.mTimedOut;
         result.mExitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
